In the quick-kill panel, the keyboard can choose a process row only with Up and Down, one row per key press. The list can hold up to 30 rows, so reaching one in the middle takes many presses, while Page Up and Page Down leave the choice where it is. Please make Page Up and Page Down in the search field move the choice by about as many rows as the list shows at once, stopping at the first and last row. The chosen row must be scrolled into view, and the typed text must stay untouched. Up and Down keep their single step.

The search field keeps the keyboard, and `eventFilter` decides which key presses become row actions. It compares `press.key()` with `Qt::Key_Down` and `Qt::Key_Up` and calls `QuickProcessRowList::moveChoice` once, with 1 or -1. Page Up and Page Down match neither that test nor, going by its declared purpose, `screen::isRowMenuKey`, so they go on to the field. A single-line text field has no use for them, so they are effectively dead keys in this panel.

That matters because `maximumRows` is 30. From no choice, Down picks the first row and Up picks the last, so both ends are near but the middle is not: the fifteenth row takes 15 presses of Down. The panel is meant to be worked quickly from the keyboard, and paging is the usual way through a list longer than its window.

The page length should follow what the user sees, so a fixed number is a poor fit. I derive it from the height of the viewport and the column's spacing. Rows may differ in height, because a row shows a path only when there is one, so I measure the tallest row. That makes the page slightly short when heights are mixed, which is better than jumping over rows that were never on the screen. The last row of a page needs no gap below it, so one spacing is added to the viewport height before dividing, and the result is at least 1, so a very low panel still moves.

For the move itself I repeat `moveChoice` and leave the marking of rows to it. Its contract already says that a step from no choice takes the first or last row and that the choice stays put at either end, so clamping comes for free. `navigationTarget` in the card list support also knows page keys, but it returns an index, and I would then have to move the chosen mark between rows by hand. It also answers to Home and End, which belong to the text cursor here. At most a few dozen cheap calls per key press is no concern.

As an example, take 30 rows whose tallest is 44 high, a spacing of 5 and a viewport 320 high. The page is 325 / 49, which is 6 in integer division. With nothing chosen, Page Down today leaves nothing chosen. Under the new behaviour the first of the six steps chooses the first row and the other five end on the sixth; a second press ends on the twelfth. The fifteenth row is then three presses of Down away, 5 presses in total instead of 15. From the twenty-eighth row, Page Down ends on the thirtieth and stays there.

The surrounding work stays in one place. After the last step the chosen row is scrolled into view once, then `ringChanged` and `refreshHint` run once, as they do for an arrow key. With an empty list `moveChoice` returns null, nothing is scrolled, and the key is still used up. Up and Down give 1 and -1, so their result is the same as before. The present test ignores modifiers, and the page keys follow that rule too. Every other key gives zero steps and falls through to the menu key check.

Several comments speak of the arrow keys as the only way to choose a row: the overview at the top, the ones about the held order, the hint and Enter, and those in the filter. They would become misleading, so I reword them. Enter needs no new code, since it asks which row is chosen and not which key chose it.

A test should send Page Down to the search field of a shown panel with more rows than fit, and check that the choice moves by more than one row, that the field's text is unchanged, and that repeated presses end on the last row. Page Up should mirror this towards the first row. A list shorter than a page should go straight to its end, and an empty one should leave nothing chosen. Comparing positions is safer than fixing an exact page length, because row heights probably depend on the fonts.

@@ -3,9 +3,9 @@
  * process rows and a footer. Typing goes into the view model's hudSearchQuery, and the view
  * model's propertyChanged signal then brings the filtered rows back, so the field never fills the
  * list directly. While the view is hidden, changes only mark it stale and showEvent catches up.
- * The keyboard stays in the search field, whose event filter turns arrow and menu keys into row
- * actions. Kill requests, targeting and the offload go through dismissThen, which closes the panel
- * before acting.
+ * The keyboard stays in the search field, whose event filter turns arrow, page and menu keys into
+ * row actions. Kill requests, targeting and the offload go through dismissThen, which closes the
+ * panel before acting.
  */
 #include "ZorvKillApp/Views/QuickKill/FloatingQuickKillHUDView.hpp"
 
@@ -42,6 +42,8 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 
 namespace zorv::app {
 
@@ -50,6 +52,34 @@
 // Caps the row widgets, not the search: of 45 matches the first 30 are shown, and typing more
 // brings the others within reach.
 constexpr int maximumRows = 30;
+
+// How many rows a page key moves the choice by: as many as fit the list's viewport, at least one.
+// The tallest row stands for all of them, so a page does not jump over rows that were out of sight.
+int rowsPerPage(const screen::FloatingRowList& list, const std::vector<QuickProcessRow*>& rows) {
+    int rowHeight = 1;
+    for (const QuickProcessRow* row : rows) {
+        rowHeight = std::max(rowHeight, row->height());
+    }
+    const int spacing = list.column().spacing();
+    // The last row of a page needs no gap below it, hence the one spacing more to share out.
+    return std::max(1, (list.viewport()->height() + spacing) / (rowHeight + spacing));
+}
+
+// The rows a key moves the choice by, downwards when positive; 0 for a key that does not move it.
+int choiceSteps(int key, int page) {
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -157,7 +187,7 @@
     setFocusPolicy(Qt::ClickFocus);
     setFocusProxy(search_);
 
-    // The rows hold their order under the pointer and the arrow keys' choice; it applies once the pointer
+    // The rows hold their order under the pointer and the keyboard's choice; it applies once the pointer
     // leaves, the field loses the keyboard or the user scrolls.
     orderHold_ = new screen::ListOrderHold(*this, [this](bool held) {
         // When the hold ends the rows are shown again without keepsOrder, which applies the order
@@ -248,7 +278,7 @@
 }
 
 void FloatingQuickKillHUDView::refreshHint() {
-    // Enter acts on the row the arrow keys chose, when there is one: the hint says so.
+    // Enter acts on the row the keyboard chose, when there is one: the hint says so.
     const bool chosen = rows_ != nullptr && QuickProcessRowList::chosen(rows()) != nullptr;
     footerHint_->setText(chosen
                              ? qText(viewModel_.t("Right-click any app for full Kill menu • Enter kills selected match",
@@ -285,22 +315,27 @@
     refreshHint();
 }
 
-// Up and Down in the search field walk the rows; the field keeps the typing. While a row is chosen,
+// Up, Down and the page keys in the search field walk the rows; the field keeps the typing. While a row is chosen,
 // the menu keys open that row's menu, not the field's text menu.
 bool FloatingQuickKillHUDView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == search_ && event->type() == QEvent::KeyPress) {
         const auto& press = *static_cast<QKeyEvent*>(event);
-        const int key = press.key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            // moveChoice returns the newly chosen row, or null when there is none to choose.
-            // Either way the hold and the hint are updated after the move, since both depend on
-            // which row is chosen now.
-            if (QuickProcessRow* row = QuickProcessRowList::moveChoice(rows(), key == Qt::Key_Down ? 1 : -1)) {
+        const int steps = choiceSteps(press.key(), rowsPerPage(*scroll_, rows()));
+        if (steps != 0) {
+            // moveChoice goes one row at a time and stays at either end, so a page key repeats it.
+            // It returns the newly chosen row, or null when there is none to choose. Either way the
+            // hold and the hint are updated after the move, since both depend on which row is
+            // chosen now.
+            QuickProcessRow* row = nullptr;
+            for (int step = 0; step < std::abs(steps); ++step) {
+                row = QuickProcessRowList::moveChoice(rows(), steps > 0 ? 1 : -1);
+            }
+            if (row != nullptr) {
                 scroll_->ensureWidgetVisible(row, 0, 6);
             }
             orderHold_->ringChanged();
             refreshHint();
-            // The arrow key is used up even with an empty list, so it does not reach the field.
+            // The key is used up even with an empty list, so it does not reach the field.
             return true;
         }
         // With no row chosen openChosenRowMenu returns false, and the key goes on to the field,
@@ -330,7 +365,7 @@
 }
 
 void FloatingQuickKillHUDView::submit() {
-    // A row the arrow keys chose is the target, as that row showed it (its id and start time).
+    // A row the keyboard chose is the target, as that row showed it (its id and start time).
     if (const QuickProcessRow* chosen = QuickProcessRowList::chosen(rows())) {
         // The entry is copied out of the row before the panel closes, as the row may be destroyed
         // with it.
